The fix flow promises that a dry run shows the check report and changes nothing, but no test here exercises that promise. Cover a dry run on a bench with a dead session's record, a leftover empty worktree folder and an incomplete PATH, so that a preview which starts repairing is caught.

fixFlow takes a dryRun flag, and its contract says that with the flag set it prints the check report and changes nothing. The tests in this file pass false for that flag, so the other branch has no coverage here. If the flag were ignored or tested too late, someone asking for a preview would have records rewritten and folders removed, and these tests would still pass.

I want one test that gives the flow real work in three places and then checks the disk. The record says running with a runner pid that no process has, code/wt-empty is an empty folder that git does not know, and user-path holds only /usr/bin. NothingToFixButRecordsAndWorktrees writes a complete user PATH, so the test has to overwrite that file after calling the helper. Otherwise an unchanged user-path would prove nothing, because there would be nothing to add.

With dryRun false, the flow removes code/wt-empty, as the assertion just above the new test confirms, and marks such a record stopped. With dryRun true, the status must be 0, because checkReport always returns 0. The record must read back exactly as before, with State: running, the folder must still exist, and user-path must still be "/usr/bin\n" including its line feed. I compare the whole record text and not just its state, so that a rewrite which only touches a stamp or reorders keys also fails the test.

I considered pinning the printed report as well, but its wording belongs to the check step and probably has its own tests, so repeating it here would break this test for unrelated changes. The header comment says that each test checks the exact announced and reported lines, which would no longer be true, so it has to name the dry run as the exception. I pass Os::Linux explicitly so that the result does not depend on the platform of the build.

@@ -3,6 +3,8 @@
  * Environment variables steer home, PATH, the user PATH file and test-mode failures. CapturedOut
  * collects the printed lines, and Take drains them between checks. Each test checks the exact
  * announced and reported lines, the status close returns, and what is left on disk afterwards.
+ * The dry run is the exception: the wording of its report belongs to the check step, so its test
+ * checks only the status and that the files are untouched.
  */
 #include "machine/fix.hpp"
 
@@ -161,6 +163,23 @@
   EXPECT_FALSE(core::Exists(Path("code/wt-empty")));
 }
 
+TEST_F(FixTest, ADryRunLeavesRecordsWorktreesAndPathAsTheyAre) {
+  NothingToFixButRecordsAndWorktrees();
+  // Replaces the complete user PATH, so that a real fix would have entries to add.
+  Write("user-path", "/usr/bin\n");
+  ASSERT_TRUE(core::MakeDirs(Path("code/wt-empty")).has_value());
+  Write("plan/P/Code-Sessions/gone.state.md", RecordText("gone", "running", ""));
+  const std::string before = Read("plan/P/Code-Sessions/gone.state.md");
+
+  Env e;
+  e.DevRoot = code_;
+  // The check report gives 0 whatever it finds.
+  EXPECT_EQ(fixFlow(CheckInputOf(e), true, context::Context{}, Os::Linux), 0);
+  EXPECT_EQ(Read("plan/P/Code-Sessions/gone.state.md"), before);
+  EXPECT_TRUE(core::Exists(Path("code/wt-empty")));
+  EXPECT_EQ(Read("user-path"), "/usr/bin\n");
+}
+
 // The record whose rewrite is to fail; its replacement's temporary file is
 // taken away just before it would take the record's place.
 std::string& recordToRefuse() {
